The launcher promises that a child still running when its object goes away is killed with SIGKILL and reaped, and the test scripts rely on this when they end in a long sleep. No test checks it, so a launcher that left processes or zombies behind could go unnoticed. Please cover that promise, including a child that ignores the gentler signals, and make sure that destruction does not simply sit out the child's sleep. The check for a wait that times out should also confirm that the process is still there afterwards, and gone once it has been reaped.

The comment on the `Shell` constructor says that a script may end in a long sleep without any cleanup in the test, because the base destructor kills and reaps what still runs. The class comment of `ChildProcess` makes the same promise and names SIGKILL. The tests lean on this behaviour but do not state it as an expectation, so if it broke, the visible effect would be stray processes or slow runs rather than a clear failure.

The `sleeper` case has a smaller gap of the same sort. Its comment says that a wait that times out must not reap the child, and today this is checked only through later results: `wait(50ms)` gives `ExitStatus::stillRunning()`, and after SIGINT the next `wait()` gives `ExitStatus::signalled(SIGINT)`. Those values come from the launcher's own account. The process table is not consulted, so a status that is right while the process is left unreaped would pass.

To look from outside I need the child's pid. `ChildProcess` keeps `pid_` private and offers only `started()`, and adding an accessor to the launcher just for this would widen its interface for the sake of one test. The shell already knows its own pid as `$$`, and `exec` keeps that pid for the program that replaces the shell. So a script can print `$$` as its first line, and `Shell` can read it through the existing `firstLine()`. Reading that line also proves that the script is running before the object is destroyed.

For the check itself I use `kill` with signal 0, which delivers nothing and only reports whether the pid can be found. A zombie still counts as present, which is what I want here, because it separates a child that was merely killed from one that was also reaped. Only ESRCH means that the process is gone. Any other error, such as EPERM, still implies that something holds the pid, so it counts as existing.

Take a `sleeper` whose shell gets pid 4711. At present its script prints nothing, and the test sees only the two statuses. With the new script the first line is "4711", so `announcedPid()` returns 4711. After the timed-out wait, `kill(4711, 0)` returns 0 and `processExists` is true. After SIGINT and the second wait, the call fails with ESRCH and `processExists` is false. If no line arrives, `announcedPid()` returns 0. That value must never reach `kill`, since pid 0 addresses the caller's whole process group and would always appear to exist, so each user asserts that the pid is positive first.

The destructor gets a test of its own with two scripts. The first is a plain `exec sleep 30`, which almost any signal would end. The second sets TERM and INT to be ignored beforehand, and ignored signals stay ignored across `exec`. A destructor that sent SIGTERM and then waited would pass on the first script, yet on the second it would return only when the sleep ran out. By then the pid would be gone too, so the absence check alone could not catch it. I therefore also measure how long destruction takes and require less than 10 s. That leaves ample room for a slow machine, yet stays well below the 30 s sleep.

The pid has to outlive the `Shell` object, so the child lives in an inner block while the pid and the start time are declared outside it. The clock starts as the last statement of that block, so only destruction is measured and not the shell's start-up. In theory the system could hand the same pid to a new process between the reaping and the check, but that window is tiny and pids are normally not reused at once, so I accept it.

Around this, `errno` and ESRCH call for `<cerrno>`, while `kill` comes with the signal header that `<csignal>` pulls in. The comment at the top of the file lists what the tests cover, so it should mention this subject as well. The statuses that `sleeper` expects stay as they are, and the launcher itself needs no change, because the new checks ask only for what its class comment already promises.

@@ -1,10 +1,12 @@
 // The launcher against small shell scripts: exit statuses, output far beyond a pipe's buffer,
-// the start-up line of a server, and the environment a child sees.
+// the start-up line of a server, the environment a child sees, and that no process is left
+// behind.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -25,7 +27,19 @@
     // the test, since the base destructor kills and reaps what still runs.
     explicit Shell(const std::string& script, const Environment& environment = {})
         : ChildProcess("/bin/sh", {"-c", script}, environment) {}
+
+    // The pid that a script prints by `echo $$` as its first line; 0 when no line came.
+    pid_t announcedPid() {
+        const auto line = firstLine();
+        return line ? static_cast<pid_t>(std::strtol(line->c_str(), nullptr, 10)) : 0;
+    }
 };
+
+// Signal 0 is never delivered and only looks the pid up. A zombie still counts as existing, so
+// this turns false only once the child has been reaped.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // `$$` is the shell's own pid, so the two kill scripts end the direct child by a signal, and the
 // status must carry the signal number rather than an exit code.
@@ -47,12 +61,16 @@
         EXPECT_EQ(child.wait(), c.status) << c.script;
     }
 
-    Shell sleeper("exec sleep 30");
+    Shell sleeper("echo $$; exec sleep 30");
+    const pid_t pid = sleeper.announcedPid();
+    ASSERT_GT(pid, 0);
     // A wait that times out must not reap the child: the same object is signalled and waited for
     // again below. Because of `exec`, the pid belongs to sleep itself, so SIGINT ends it directly.
     EXPECT_EQ(sleeper.wait(50ms), ExitStatus::stillRunning());
+    EXPECT_TRUE(processExists(pid));
     sleeper.signal(SIGINT);
     EXPECT_EQ(sleeper.wait(), ExitStatus::signalled(SIGINT));
+    EXPECT_FALSE(processExists(pid));
 }
 
 TEST(ChildProcess, ChildWritingMoreThanAPipeHoldsNeverBlocks) {
@@ -134,6 +152,27 @@
     unsetenv("CHILD_PROCESS_TEST_REPLACED");
 }
 
+TEST(ChildProcess, KillsAndReapsAChildStillRunningWhenItGoesAway) {
+    // Ignored signals stay ignored across `exec`, so the second sleep ends early only by SIGKILL.
+    for (const char* script :
+         {"echo $$; exec sleep 30", "trap '' TERM INT; echo $$; exec sleep 30"}) {
+        pid_t pid = 0;
+        std::chrono::steady_clock::time_point start;
+        {
+            Shell child(script);
+            pid = child.announcedPid();
+            // Pid 0 would make processExists() ask about our own process group.
+            ASSERT_GT(pid, 0) << script;
+            EXPECT_TRUE(processExists(pid)) << script;
+            start = std::chrono::steady_clock::now();
+        }
+        // A destructor that merely waited for the sleep to end would leave no process either, but
+        // only after about 30 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << script;
+        EXPECT_FALSE(processExists(pid)) << script;
+    }
+}
+
 TEST(ChildProcess, AMissingProgramIsReportedAndNeverWaitedFor) {
     ChildProcess missing("/nonexistent/program", {"--port", "0"});
     EXPECT_FALSE(missing.started());
